Number text comes out wrong when the calling thread's floating-point rounding mode is not round-to-nearest. With upward rounding, "0.3" parses to the double just above 0.3, and 49.99999999999999 is shown as "51" instead of "50". The mode belongs to the whole thread, so any code that ran earlier can cause this, although the library promises the same digits on every machine. Parsing and formatting should give their round-to-nearest results in whatever mode the caller has set, and the caller should find its own mode unchanged afterwards, also when a text is rejected.

The top comment says that every result depends on each double operation being rounded on its own, and the build settings it names take care of that. It does not mention a second assumption: each operation must also round to the nearest double. That is not a property of the build. It is the rounding mode of the calling thread, and `fesetround` can change it at any time.

The parser is the simplest place to see the effect. For "0.3" the mantissa is 3, there is one decimal, so the last step is the division `m / t` with 3.0 and 10.0. Rounded to nearest, the quotient is the double that the literal 0.3 denotes, which lies slightly below three tenths. Rounded upward, it is the next double, about 0.30000000000000004. Downward rounding breaks other texts in the same way: "0.1" becomes the double just below the literal 0.1.

Formatting can go wrong by much more than a last bit. The whole digits come from a walk in which each `y(i + 1)` is `y(i) / 10.0`, and a digit is the whole part of `y(i) - c`, where `c` holds the tens already taken. Take 49.99999999999999, which as a double is 50 less about 7.1e-15. Its exact tenth is 5 less about 7.1e-16, and the double below 5 is 5 less about 8.9e-16. Nearest rounding picks that lower double, so the digits are 4 and 9.

Upward rounding turns the same quotient into exactly 5.0. The first digit is then 5 and `c` becomes 50. The next digit is the whole part of roughly -7.1e-15, which is 0. The fraction, just under 1, is then rounded up into the last digit, so the text reads "51" where nearest rounding gives "50". A value a hair below 50 is shown one whole unit too high, and in a degree field nobody would recognise that as a rounding effect.

The reason this cannot happen with nearest rounding is worth writing down beside the walk. The largest double below a whole 10k divides to a number that is at least 0.8 of the local spacing below k, so the nearest double is still below k. The digit loop relies on that silently, and a comment with the 49.99999999999999 example makes the dependency explicit for the next person who touches it.

Following the caller's mode consistently is not a sensible alternative. `kPowers` is computed by the compiler with nearest rounding, and the integer steps in `FractionDigits` imitate nearest rounding with ties to even. Under another mode the current results are therefore a mixture of two kinds of rounding that no rule describes. The only meaning that fits the rest of the design is nearest rounding throughout.

I also considered documenting round-to-nearest as a precondition. That would push the work onto callers such as the conversion code, which parses degrees and formats the result in one go and has no reason to think about rounding modes. The library already protects its other numeric assumption itself by refusing `-ffast-math`, so it should protect this one too.

The fix is a small scope object, `NearestRounding`. Its constructor reads the current mode and switches to `FE_TONEAREST` if it finds another one; its destructor puts the old mode back. In the usual case the mode is already nearest, so the only extra work is one read and two comparisons. Setting the mode is avoided there because it is the more expensive operation and these functions handle many short texts.

I place the object in `ParseNumber` and `GenerateDigits` rather than in the public functions. Those two hold the arithmetic that can round, and `ParseNumber` should serve both text-to-number entry points. `ParseNumber` reports a bad text by returning false, so the caller's mode is back before the `ConversionError` is raised. The destructor runs on every return, so the early exits need no special handling.

There is a trap in changing the mode from C++. Compilers normally assume that it never changes, so they may move a floating-point operation across the call to `fesetround`. A division that drifts past the restoring call would be rounded in the caller's mode again, and the bug would come back depending on the optimiser. `Settled` prevents this by passing a value through a `volatile`, because the compiler must keep volatile accesses in order with such calls.

It is needed in two spots. `GenerateDigits` passes its argument through `Settled` right after the mode is set, so the arithmetic on `x` cannot start early. `ParseNumber` does the same with the scaled `m` before storing it in `result`, so the last multiplication or division is finished before the mode goes back. On the way in, the parser needs nothing similar, because its doubles grow out of characters that it reads after the object exists. On the way out, `GenerateDigits` returns characters and integers, not a double that could still be waiting to be rounded.

For callers that run with nearest rounding, which is the default and probably every caller today, the values and texts stay the same: the operations and their order do not change, and `Settled` returns its argument as it is. No signature changes either. The new include is `<cfenv>`, which is standard, and the top comment has to name the second requirement next to the first.

There are a few edge cases. `fegetround` may return a negative value if the mode cannot be determined; the constructor then still asks for nearest rounding, and the later attempt to restore a negative mode is simply refused. A zero mantissa returns before any scaling, and its multiplication by 1.0 or -1.0 is exact, so signed zeros are unaffected. If a caller already holds nearest rounding, neither the constructor nor the destructor writes anything.

A test should run under each of the four standard modes and compare against the results for nearest. "0.3" and "0.1" cover the upward and downward cases for parsing, and 49.99999999999999 must format as "50". After each call `fegetround` must return the mode that the test set, including after a rejected text such as the empty one. The test has to restore nearest rounding itself at the end, so that it does not disturb the cases that follow. It is also worth running it in an optimised build, since that is where a moved operation would show.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <array>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -12,8 +13,14 @@
 #include <limits>
 
 // Every result here depends on each double operation being rounded on its
-// own: the library is built with -ffp-contract=off (no fused multiply-adds),
-// and value-changing optimisations are refused outright.
+// own, and to the nearest double.
+//
+// On its own: the library is built with -ffp-contract=off (no fused
+// multiply-adds), and value-changing optimisations are refused outright.
+//
+// To the nearest double: that is up to the rounding mode of the calling
+// thread, which may be any. The functions whose arithmetic can round
+// therefore hold a NearestRounding (below) while they work.
 #ifdef __FAST_MATH__
 #error "numtext must not be built with -ffast-math"
 #endif
@@ -70,6 +77,48 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // ---------------------------------------------------------------------------
+// Rounding mode
+
+// Rounds to nearest for as long as it lives, then puts back the mode that it
+// found, on every way out of the scope.
+//
+// The mode is a setting of the thread, not of this library: after an
+// fesetround(FE_UPWARD) anywhere in the program, the double operations here
+// would round upward too. The results would not even follow that mode, since
+// kPowers and the integer steps of FractionDigits are rounded to nearest
+// whatever the mode is. "0.3" would become the double above 0.3, and whole
+// digits could come out wrong (see the integer walk in GenerateDigits).
+//
+// Nearly always the mode is the right one already. It is then only read, as
+// setting it costs more.
+class NearestRounding {
+ public:
+  NearestRounding() : found_(std::fegetround()) {
+    if (found_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (found_ != FE_TONEAREST) std::fesetround(found_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int found_;
+};
+
+// x itself, passed through a volatile.
+//
+// Compilers assume that the rounding mode never changes, so they may move a
+// double operation across the calls that change it. They may not move a
+// volatile access across them. So an operation on a Settled value stays
+// behind the start of a NearestRounding made before it, and an operation
+// whose result is Settled stays in front of its end.
+double Settled(double x) {
+  const volatile double settled = x;
+  return settled;
+}
+
+// ---------------------------------------------------------------------------
 // Text to number
 
 constexpr std::size_t kMaxNumberText = 255;
@@ -93,6 +142,10 @@
     negative = *p == '-';
     ++p;
   }
+
+  // Both the digit steps and the scaling count on rounding to nearest. The
+  // caller's mode is back before a rejected text raises its error.
+  const NearestRounding nearest;
 
   // m := m x 10.0, then m := m + digit, for every mantissa digit in order.
   // While m is an integer below kExactMantissaLimit both steps are exact, so
@@ -178,7 +231,8 @@
   }
   const double t = RepeatedPowerOfTen(n);
   m = divide ? m / t : m * t;
-  result = m;
+  // The last operation must be done before the caller's mode returns.
+  result = Settled(m);
   return true;
 }
 
@@ -342,8 +396,13 @@
   s.count = count;
 }
 
-// Turns a finite magnitude x >= 0 into digits and a decimal exponent.
+// Turns a finite magnitude x >= 0 into digits and a decimal exponent, the
+// same ones whatever rounding mode the caller has set.
 DigitString GenerateDigits(double x, DigitMode mode) {
+  // Settled after the mode is set, so that no step on x can come before it.
+  const NearestRounding nearest;
+  x = Settled(x);
+
   DigitString s;
   s.digit[0] = '0';
   s.count = 1;
@@ -371,6 +430,13 @@
     }
     s.exponent = n - 1;
 
+    // The digits below are right only because y(i + 1) = y(i) / 10.0 never
+    // reaches a whole number k while y(i) is below 10k. Rounding to nearest
+    // ensures that: the largest double below 10k divides to at least 0.8 of
+    // the spacing of the doubles there below k, and so rounds to one below k.
+    // Rounded upward, 49.99999999999999 / 10.0 would be 5.0, the digits
+    // would be 5 and 0 instead of 4 and 9, and once the fraction is rounded
+    // the text would be "51" instead of "50".
     double c = 0.0;
     int i = n;
     for (; i >= 1 && p > 0; --i) {
